The table painter gives no account of its own work. When a board paints slowly or comes out blank, we cannot tell how long a paint took, whether the offscreen buffer was recreated or could not be created at all, or why the cached cell images were thrown away. Please add diagnostics for these under the logging category `kx.tablepainter`. The tracing should be off by default and switched on with the usual Qt logging rules, while a failed buffer creation should always give a warning by default. What gets painted must not change.

`paint` recreates `m_pixmap` when its size differs from `pixels`, paints the table into it and copies it to the widget. None of that leaves a trace. `cellImage` is just as quiet: a single condition joins four different causes for emptying `m_cellImages`, and whichever one holds, the images go without a word. Someone looking into a slow board therefore has to attach a profiler or add temporary output to learn even which of these paths ran.

The cache deserves the most attention. The limit check sits ahead of the part that handles a single image, so once the cache holds 4096 entries the next call that gets this far empties it. A view with more different cells than that would empty the cache during every paint, and caching would then cost more than it saves. A change of cell size, pixel ratio or margin also empties the cache, but that is expected and happens once per change. The two situations call for different responses, so the message has to say which cause applied.

I use a `QLoggingCategory`, because the file already builds on Qt and categories can be switched at run time, for example with `QT_LOGGING_RULES="kx.tablepainter.debug=true"`. A plain `qDebug` would write on every paint in every program that shows a table. I give the category `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them and warnings get through. Running counters of cache hits would be informative too, but they need new members in the class, and the number of images before and after a paint already answers most of the question.

In `cellImage` I split the joined condition into a chain that picks a reason, testing the same four comparisons in the same order. The cache is emptied in exactly the cases where it is emptied now. If the size and the ratio change together, as may happen when a window moves to another screen, the chain names the size first. The message therefore also prints the cell size, ratio and margin now in use. On the first paint the stored size does not match yet although the cache is empty, so I log a drop only when there is something to drop.

Take a 400×300 view at ratio 2 on its first paint. `pixels` is 800×600 and `m_pixmap` is still null, so today the buffer is created silently. With tracing on, one message gives the change from `QSize(0, 0)` to `QSize(800, 600)` at ratio 2, and a closing message gives the view size, the elapsed microseconds and the image count before and after. Now take a cache of 4096 images whose cell size, ratio and margin are unchanged. Today the next lookup clears it and nobody knows; with tracing on, the message reports 4096 images dropped because the cache was full. Several such messages ahead of one closing message show that a single paint overflowed the cache more than once.

A failed allocation is a different matter, because the user then sees a missing table. `QPixmap(pixels)` gives a null pixmap in that case, and the code goes on to open a painter on it. I add a warning that states the requested size and leave the flow as it is. A null pixmap has size 0×0, so the next paint tries again and warns again if it fails again. I accept that repetition, since the table is missing each time.

The cost with tracing off has to stay negligible, because `cellImage` runs for individual cells. There the usual path performs the same comparisons as now plus a test of a local pointer. In `paint` the clock is started and read only when debug output is enabled, and the extra steps otherwise are checking the category, testing the result and reading the size of the hash.

A test could install a message handler, enable the category and paint a widget twice at the same size. It should see the buffer message for the first paint alone and a closing message for both. Changing the column width between paints, with opaque cells on screen, should give a drop message naming the cell size. With the default rules, those paints should produce no debug messages from this category.

@@ -12,8 +12,10 @@
 #include "widgets/kxtablecell.h"
 #include "widgets/kxtablegeometry.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,6 +25,10 @@
 // Used for the 45-degree conversions between the slanted bands and the widget's axes.
 constexpr qreal Sqrt2 = 1.4142135623730951;
 constexpr int MarkerRoom = KxTableGeometry::MarkerRoom;
+
+// Paint times, back buffer changes and dropped cell images. Debug messages are off unless a
+// logging rule such as "kx.tablepainter.debug=true" turns them on; warnings are on.
+Q_LOGGING_CATEGORY(painterLog, "kx.tablepainter", QtWarningMsg)
 } // namespace
 
 KxTablePainter::KxTablePainter(KxCellStore &store, const KxTableGeometry &geometry)
@@ -42,9 +48,21 @@
     // Example: a 400×300 view at ratio 2 needs an 800×600 pixmap. The pixmap is recreated only
     // when that changes, and its device pixel ratio keeps painting in logical coordinates.
     const QSize pixels = view * m_ratio;
+    // The clock is read only when the paint is traced.
+    const bool traced = painterLog().isDebugEnabled();
+    const int imagesBefore = m_cellImages.size();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     if (m_pixmap.size() != pixels) {
+        qCDebug(painterLog) << "back buffer" << m_pixmap.size() << "->" << pixels << "at ratio"
+                            << m_ratio;
         m_pixmap = QPixmap(pixels);
         m_pixmap.setDevicePixelRatio(m_ratio);
+        // A null pixmap never has the wanted size, so the next paint tries again.
+        if (m_pixmap.isNull())
+            qCWarning(painterLog) << "could not create a back buffer of" << pixels
+                                  << "- the table is not painted";
     }
     {
         // The painter is scoped so that it ends on the pixmap before the pixmap is drawn onto the
@@ -53,6 +71,11 @@
         paintTable(painter, view, marks);
     }
     widgetPainter.drawPixmap(0, 0, m_pixmap);
+    if (traced) {
+        qCDebug(painterLog) << "painted" << view << "at ratio" << m_ratio << "in"
+                            << timer.nsecsElapsed() / 1000 << "us - cell images" << imagesBefore
+                            << "->" << m_cellImages.size();
+    }
 }
 
 void KxTablePainter::paintTable(QPainter &painter, const QSize &view, const Marks &marks)
@@ -371,8 +394,22 @@
     constexpr int MostImages = 4096;
     // The cache is thrown away when the cell size, pixel ratio or margin changes, or when it holds
     // MostImages entries.
-    if (size != m_cellImageSize || m_ratio != m_cellImageRatio || xMargin != m_cellImageMargin ||
-        m_cellImages.size() >= MostImages) {
+    const char *reason = nullptr;
+    if (size != m_cellImageSize)
+        reason = "the cell size changed";
+    else if (m_ratio != m_cellImageRatio)
+        reason = "the pixel ratio changed";
+    else if (xMargin != m_cellImageMargin)
+        reason = "the margin changed";
+    else if (m_cellImages.size() >= MostImages)
+        reason = "the cache was full";
+    if (reason) {
+        // The first paint comes here too, with nothing to drop.
+        if (!m_cellImages.isEmpty()) {
+            qCDebug(painterLog) << "dropped" << m_cellImages.size() << "cell images because"
+                                << reason << "- cell size" << size << "ratio" << m_ratio
+                                << "margin" << xMargin;
+        }
         m_cellImages.clear();
         m_cellImageSize = size;
         m_cellImageRatio = m_ratio;
